The block hit tests should also cover large counts and different spreads of points. Counts are 16 bits wide, yet no case today is likely to put more than 255 points on marked blocks in one motion, so a count cut to a byte would probably pass. Points are also always drawn within the same 20 pixel margin around the picture. Let a case choose that margin, and cover points drawn close to the picture and points mostly far from it. Also check a small grid against counts worked out by hand, with the literal search held to the same numbers.

CountBlockHits returns one uint16_t per motion, and its header allows up to 65 535 points. The random cases do not come near the part of that range that needs the second byte. Seven of the eight have at most 100 points, so their counts fit in a byte whatever the grid looks like. The eighth, {90, 70, 4, 25, 300, 0.05}, has 300 points but marks only about one block in twenty.

The fixed margin lowers the counts further. For that 90 x 70 picture, x is drawn from -20 to 110 and y from -20 to 90, which is 131 x 111 positions, while the picture covers 6300 of those 14541. One motion can therefore be expected to bring at most about 130 of the 300 points into the picture, and about 6 or 7 of them onto marked blocks. A counter that wrapped at 256 would almost certainly agree with the literal search in every present case.

Raising the number of points alone would work, but the margin would still waste more than half of them on a small picture. It is simpler to make the margin a property of the case. I give Case a last member, beyond, with a default of 20, so the existing rows keep their text and their ranges. The new rows go at the end of the table, so the earlier cases still draw the same values from the generator.

The first new row is {48, 48, 4, 8, 600, 1.0, 0}. Its points run from 0 to 48 in both directions, so about 96% of them lie inside the picture, and every block is marked. At the motion (0, 0) the count should be around 576, well past 255. The upper bound stays inclusive, so a point can still fall on x = 48, just off the picture. The second row, {40, 30, 4, 15, 200, 0.5, 150}, does the opposite: the points spread over 341 x 331 positions, and one motion brings only about two of the 200 into the picture. That exercises points that most motions, or all of them, leave outside. The trace message should now give the number of points and the margin too, since the picture size alone no longer describes a case well.

Random cases still have a limit: they compare CountBlockHits with Oracle, and a mistake shared by both would go unnoticed. So I also want one test with literal numbers. It uses a 12 x 8 picture with blocks of 4 pixels, and only the block in column 1, row 0 is marked. A thousand points at (5, 2) already sit in that block, 256 points at (9, 2) need the motion (4, 0), and 70 points at (5, 6) need (0, 4).

With one step either way around (0, 0), the nine counts are 0, 0, 0, then 0, 1000, 256, then 0, 70, 0. A byte counter would give 232 in place of 1000 and 0 in place of 256, so both would fail. Because 256 and 70 differ, the numbers also pin down that i varies fastest, and that a motion is subtracted from the point rather than added to it. Both CountBlockHits and Oracle are compared with this list.

I leave the documented maximum of 65 535 points alone, because 1000 and 256 are enough to show that the second byte is used, and a small list is easier to check by eye. The expected values follow from the header's definition of the motions and their order, so the present implementation should meet them. The opening comment also has to mention the counts made by hand, since the literal search is no longer the only reference.

@@ -1,5 +1,6 @@
 // The block counts of a painted piece's coarse search against the literal search they replace:
-// every motion tried in turn, every point looked up in its block.
+// every motion tried in turn, every point looked up in its block; and both of them against the
+// counts of a small grid worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +35,12 @@
   struct Case {
     int width, height, block, steps, points;
     double marked;
+    int beyond = 20;  // How far outside the picture its points may lie.
   } cases[] = {{120, 90, 4, 12, 64, 0.3},  {37, 61, 4, 20, 40, 0.5}, {200, 40, 3, 30, 100, 0.1},
                {16, 16, 4, 2, 5, 1.0},     {50, 50, 4, 9, 1, 0.5},   {80, 80, 5, 0, 30, 0.5},
-               {90, 70, 4, 25, 300, 0.05}, {64, 64, 4, 6, 0, 0.5}};
+               {90, 70, 4, 25, 300, 0.05}, {64, 64, 4, 6, 0, 0.5},
+               // More hits for one motion than a byte holds; points mostly far off the picture.
+               {48, 48, 4, 8, 600, 1.0, 0}, {40, 30, 4, 15, 200, 0.5, 150}};
   for (const Case& c : cases) {
     const int columns = (c.width + c.block - 1) / c.block,
               rows = (c.height + c.block - 1) / c.block;
@@ -44,18 +48,36 @@
     std::bernoulli_distribution mark(c.marked);
     for (uint8_t& m : marked) m = mark(random);
     // Points within the picture and beyond it, so that motions carry some of them off.
-    std::uniform_int_distribution<int> x(-20, c.width + 20), y(-20, c.height + 20);
+    std::uniform_int_distribution<int> x(-c.beyond, c.width + c.beyond),
+        y(-c.beyond, c.height + c.beyond);
     std::vector<std::pair<int, int>> points;
     for (int k = 0; k < c.points; ++k) points.push_back({x(random), y(random)});
     const BlockGrid grid{marked.data(), columns, rows, c.block, c.width, c.height};
     for (const auto& [gx, gy] : {std::pair{0, 0}, {7, -5}, {-13, 22}, {c.width, 0}}) {
       SCOPED_TRACE(testing::Message()
-                   << c.width << "x" << c.height << " around " << gx << "," << gy);
+                   << c.width << "x" << c.height << ", " << c.points << " points up to "
+                   << c.beyond << " beyond, around " << gx << "," << gy);
       EXPECT_EQ(CountBlockHits(points, grid, gx, gy, c.steps),
                 Oracle(points, grid, gx, gy, c.steps));
     }
   }
 }
 
+TEST(BlockHits, CountsByHandPastWhatAByteHolds) {
+  // Three blocks by two, of which only the middle one of the upper row is marked.
+  const uint8_t marked[] = {0, 1, 0,  //
+                            0, 0, 0};
+  const BlockGrid grid{marked, 3, 2, 4, 12, 8};
+  // In the marked block already, one block to the right of it, and one block below it.
+  std::vector<std::pair<int, int>> points(1000, {5, 2});
+  points.insert(points.end(), 256, {9, 2});
+  points.insert(points.end(), 70, {5, 6});
+  const std::vector<uint16_t> expected = {0, 0,    0,    // dy = -4
+                                          0, 1000, 256,  // dy = 0
+                                          0, 70,   0};   // dy = 4
+  EXPECT_EQ(CountBlockHits(points, grid, 0, 0, 1), expected);
+  EXPECT_EQ(Oracle(points, grid, 0, 0, 1), expected);
+}
+
 }  // namespace
 }  // namespace quenda
